When the drill treats a hole, the hole fades away while the bit works. The hook, the cotton swab and the tweezers give no such feedback: a defect overlay on the tooth stays at full strength through their whole animation and then disappears in one step. Please let the overlay these three tools treat fade out while the tool is working, so the player can see the treatment take effect. The tweezers should visibly hold the leaf for a moment before it starts to go. How long each tool takes, and how the drill looks, must stay as they are.

Of the tools here, only the drill shows progress on the tooth itself. It looks up the tooth's picture with `toothImage(number)`, finds the child named `Hole_Teeth` and runs a `FadeTo` of 3 seconds down to opacity 0, while the icon waits the same 3 seconds before `finishToothAction`. The hook and the swab share `pokeTooth`, which only makes the icon jump five times within 1 second. The tweezers play their pinching frames for 1.5 seconds. Neither of these paths touches the defect while the tool works, so the overlay stays fully opaque until the teeth are redrawn.

The drill already has the right effect, so I want the other tools to reuse it rather than get an effect of their own. The lookup moves into a file-local helper, `fadeDefect`, which takes the scene, the defect kind, the tooth number and the tool's working time. The kind string passed to `finishToothAction` is also the name to look up, just as `Hole_Teeth` serves both purposes for the drill. `toothImage` is public on `UITeeth`, so a free function in the anonymous namespace can call it and the class declaration stays untouched.

The drill currently writes its duration twice, once for the fade and once for the wait, and only a comment ties the two together. With three working times in play, that would be easy to break. I therefore name the times `kPokeSeconds`, `kPinchSeconds` and `kDrillSeconds`, with the present values 1, 1.5 and 3, and use each one for both the fade and the tool's own animation or wait. A later change to a duration then keeps both in step.

The tweezers need one difference. A leaf that starts to vanish the instant the tweezers arrive would look as if it dissolved before being gripped. The helper therefore accepts an optional hold, which is part of the working time and not added to it: the leaf stays whole for 0.5 seconds and fades over the remaining 1 second. The hold defaults to 0, and in that case the helper runs the plain `FadeTo`, so the drill gets the same action as before, without a sequence wrapped around it.

Take the swab on an overlay at opacity 255. Halfway through the hops, at 0.5 seconds, the overlay is still at 255 today; with the fade it is at about 127, and it reaches 0 as the hops end. For the leaf at 1 second, today's opacity is also 255. With the hold, 0.5 seconds of the 1-second fade have passed by then, so it is again at about 127. A hole after 1.5 seconds of drilling is at about half opacity both before and after.

Not every defect has to be an overlay child. The scene draws a tooth as a base picture chosen by priority plus one child per overlay defect, so a kind shown through the base picture has no child of that name. The helper then does nothing, and the tool works as it does now, with the picture changing at the redraw. The same quiet exit covers a missing tooth picture, which the drill's nested conditions already tolerate. Which kinds are overlays in every layout still has to be checked against the code that draws the teeth.

The fade starts only after the approach, inside the callback given to `approachThen`, so nothing changes on the tooth while the icon is still flying. It runs on the defect node and not on the icon, so if the redraw removes the overlay, its action goes with it. The callbacks capture the tooth number, not the node, and the helper looks the node up afresh.

A test should give a tooth an overlay of the treated kind, start the tool and step the scene past the approach. For the hook or swab it should find the opacity strictly between 0 and 255 midway through the second. For the leaf it should find 255 during the first half second and a lower value later. It should also check that a tooth without such a child still finishes after the same time.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// The hook and the swab: to the tooth, five hops in place, done.
+// How long each tool works on its tooth, in seconds. The defect's fade and the tool's own
+// animation or wait share the value, so the defect has vanished by the time it is finished.
+constexpr float kPokeSeconds = 1;
+constexpr float kPinchSeconds = 1.5f;
+constexpr float kDrillSeconds = 3;
+// The part of kPinchSeconds in which the tweezers hold the leaf before it starts to fade.
+constexpr float kLeafHoldSeconds = 0.5f;
+
+// Fades the overlay of defect `kind` on tooth `number` so that it is gone after `seconds`; for
+// the first `hold` of them it stays as it is. A missing picture or overlay skips just the fade.
+void fadeDefect(UITeeth* scene, const char* kind, int number, float seconds, float hold = 0) {
+    engine::Node* image = scene->toothImage(number);
+    engine::Node* defect = image ? image->getChildByName(kind) : nullptr;
+    if (!defect)
+        return;
+    engine::FadeTo* fade = engine::FadeTo::create(seconds - hold, 0);
+    if (hold > 0)
+        defect->runAction(engine::Sequence::create(engine::DelayTime::create(hold), fade));
+    else
+        defect->runAction(fade);
+}
+
+// The hook and the swab: to the tooth, five hops in place while the defect fades, done.
 void pokeTooth(UITeeth* scene, const char* prop, const char* kind, const engine::Vec2& position) {
     // The steps are shared with the other tooth tools: beginToothAction yields the tooth,
     // approachThen brings the icon to it, and finishToothAction ends the work. Without a tooth no
@@ -24,8 +46,9 @@
     // The callbacks keep the raw prop and kind pointers beyond this call; that holds because both
     // callers pass string literals, which live as long as the program.
     scene->approachThen(UITeeth::worldPositionOf(tooth), [scene, prop, kind, number] {
+        fadeDefect(scene, kind, number, kPokeSeconds);
         scene->getDragIcon()->runAction(engine::Sequence::create(
-            engine::JumpBy::create(1, {0, 0}, 10, 5),
+            engine::JumpBy::create(kPokeSeconds, {0, 0}, 10, 5),
             engine::CallFunc::create([scene, prop, kind, number] { scene->finishToothAction(prop, kind, number); })));
     });
 }
@@ -59,7 +82,9 @@
             icon->setOpacity(0);
             pinch->runAction(engine::RepeatForever::create(NodeHelper::createAnimate("dj_nz0%d.png", 1, 2, 0.2f)));
         }
-        afterOnIcon(1.5f, [this, icon, pinch, number] {
+        // The leaf stays whole for a moment, so that it is seen gripped before it goes.
+        fadeDefect(this, "Leaf1_Teeth", number, kPinchSeconds, kLeafHoldSeconds);
+        afterOnIcon(kPinchSeconds, [this, icon, pinch, number] {
             treatment::showFrame(icon, "dj_nz03.png");
             icon->setOpacity(255);
             if (pinch)
@@ -76,12 +101,7 @@
     const int number = tooth->getTag();
     approachThen(worldPositionOf(tooth), [this, number] {
         engine::Audio::get().playEffect("Sound/yakeshouji.wav");
-        // The hole fades for 3 seconds, the same as the wait before finishToothAction, so it has
-        // vanished by the time the defect is finished. A missing picture or hole skips just the
-        // fade.
-        if (engine::Node* image = toothImage(number))
-            if (engine::Node* hole = image->getChildByName("Hole_Teeth"))
-                hole->runAction(engine::FadeTo::create(3, 0));
+        fadeDefect(this, "Hole_Teeth", number, kDrillSeconds);
         engine::Node* icon = dragIcon_;
         if (engine::Sprite* bit = createFrameSprite("dj_zt01_01.png")) {
             const engine::Size size = icon->getContentSize();
@@ -97,6 +117,6 @@
             }
         }
         icon->runAction(createShake());
-        afterOnIcon(3, [this, number] { finishToothAction("dj_zt01", "Hole_Teeth", number); });
+        afterOnIcon(kDrillSeconds, [this, number] { finishToothAction("dj_zt01", "Hole_Teeth", number); });
     });
 }
